The remux benchmark holds saveAudio, which also makes a cover, only against an ffmpeg run that copies the audio and a plain read of the file. Add a reference where ffmpeg copies the audio and makes a JPEG cover, with its ratio shown for information, so like can be compared with like.

The printed heading describes saveAudio as copy, tags and cover, while the FFmpeg command in the opening comment is `-vn -c:a copy`, which drops the video altogether. The comment admits that the cover is work the reference does not do. The separate `cover` benchmark gives the cover's share of our own time, but it does not say what FFmpeg would need for the same job. A ratio above 1.0 against `ffmpeg_copy` is therefore hard to interpret: the copy may be slow, or the cover may account for it.

I want one more FFmpeg run with two outputs, the copied audio and one frame as a JPEG. Subtracting the `cover` time from saveAudio would be cheaper to write, but it would assume that the two parts add up exactly, and it would still measure nothing on FFmpeg's side. Changing the existing command is worse, because the 1.0 bound is set against the copy alone. So `ffmpeg_copy` and its target stay, and the new `ffmpeg_cover` line uses `RatioTarget::none()`.

The match is close but not exact. `coverPicture` takes a key frame past the first tenth of the video, whereas the new command takes the first frame. Asking FFmpeg for a later frame with an output-side seek would make it decode everything before that frame, which is not the work I want to compare. FFmpeg also leaves the JPEG beside the audio file and writes none of our tags. Both of its outputs have to be deleted while the timing is paused, and the opening comment and the heading have to mention the new reference.

As an illustration, take 60 ms for saveAudio, 50 ms for `ffmpeg_copy` and 80 ms for `ffmpeg_cover`. Today the table shows 1.20x against a target of at most 1.00x, so MISSED. With the new reference that line is the same, and a second one shows 0.75x with no target. A check by hand should confirm that the command exits with 0 and writes both files.

@@ -3,9 +3,10 @@
 // FFmpeg's own command line doing the copy alone,
 //   ffmpeg -i in.mp4 -vn -c:a copy out.m4a
 // and against reading the input file once, the least any remux can take.
-// The cover alone is measured too: it is work the reference does not do.
+// The cover alone is measured too: it is work that command does not do. A
+// second FFmpeg run does both, the copy and one frame encoded as a JPEG.
 // The file is made here (H.264 noise and AAC, in MP4) and stays in the page
-// cache, so all three measure the work, not the disk.
+// cache, so all of them measure the work, not the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,6 +110,22 @@
   }
 }
 
+// The copy and a cover in one run: the first frame, as a JPEG beside the audio.
+void ffmpegWithCover(benchmark::State& state) {
+  const fs::path out = g_work / "ffmpeg_cover.m4a";
+  const fs::path jpeg = g_work / "ffmpeg_cover.jpg";
+  for (auto _ : state) {
+    if (runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", g_input.string(),
+                    "-vn", "-c:a", "copy", out.string(),
+                    "-an", "-frames:v", "1", "-update", "1", jpeg.string()}) != 0)
+      state.SkipWithError("ffmpeg with a cover failed");
+    state.PauseTiming();
+    fs::remove(out);
+    fs::remove(jpeg);
+    state.ResumeTiming();
+  }
+}
+
 void readOnce(benchmark::State& state) {
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
@@ -134,12 +151,16 @@
   benchmark::RegisterBenchmark(("saveAudio" + suffix).c_str(), ours)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("cover" + suffix).c_str(), cover)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("ffmpeg_copy" + suffix).c_str(), ffmpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ffmpeg_cover" + suffix).c_str(), ffmpegWithCover)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("read_once" + suffix).c_str(), readOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
   sorvik::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nsaveAudio (copy, tags, cover) against ffmpeg's copy and against one read of the input "
-              "(our time / theirs, lower is better):\n");
+  std::printf("\nsaveAudio (copy, tags, cover) against ffmpeg's copy, without and with a cover, "
+              "and against one read of the input (our time / theirs, lower is better):\n");
   reporter.printCostRatio("saveAudio", "ffmpeg_copy", kCase, sorvik::bench::RatioTarget::atMost(1.0));
+  reporter.printCostRatio("saveAudio", "ffmpeg_cover", kCase, sorvik::bench::RatioTarget::none());
   reporter.printCostRatio("saveAudio", "read_once", kCase, sorvik::bench::RatioTarget::atMost(1.5));
   // Of which the cover frame: its share of our time, for information.
   reporter.printCostRatio("cover", "saveAudio", kCase, sorvik::bench::RatioTarget::none());
